After a recovery started with RunRecoverFilesDialog, the result list looks the same whether or not every selected file was written. If a few files out of a large selection fail or are skipped, the user has to find them by hand before trying again, perhaps with another destination folder.

When a run goes through to its end and only some of the selected rows were written, leave just the unwritten rows selected and scroll the first of them into view. Keep the selection unchanged if all or none were written, if something inside a selected folder was left out, or if the run was stopped.

RunRecoverFilesDialog fills in the dialog's inputs, calls DoModal and returns the result. It never touches the list view afterwards, so the rows selected before the run are still selected after it, whatever happened to each file. The caller in the view ignores the return value, and IDOK would not help much anyway: it says that every item was handled, not that every item was written. A failed file therefore leaves no trace in the list.

The information already exists, though. The loop calls OnRecordDone for each record with a depth, an index and an outcome, and its interface says that depth 0 is the list the run started with and that the index is the record's position there. That list is the one OnSave builds from the selection. If I can turn the position back into a row, I know exactly which rows to leave selected.

OnSave nearly does this today. It pushes each row into a local vector called rows while it adds records to selected, but the call to Run does not use rows. The two containers can also drift apart: a row without a record is left out of selected but still pushed into rows. With rows 2, 5 and 9 selected and no record behind row 5, rows holds 2, 5, 9 while selected holds two records, so index 1 from the loop would point at row 5 when it really means row 9.

So the first step is one function, CollectSelectedRows, that returns only the rows that have a record, from the top down. OnSave builds its list from that result, and the code that later maps indexes to rows uses the same function. In the example it returns 2 and 9, and index 1 is row 9. Sharing the function matters more than saving lines, because the mapping is only correct while both sides apply the same rule about missing records.

The next question is where to remember the outcomes. The natural place would be a member of CRecoverFilesDlg, but the class is declared in its header, and I want to keep this change inside the source file. A file-level variable would work, but it would tie the state to the process instead of to one dialog. OnRecordDone is virtual and public, however, so a small class derived from CRecoverFilesDlg in an unnamed namespace can override it and hold the state for exactly one run. RunRecoverFilesDialog then creates that class instead of the plain dialog.

The derived class needs no message map of its own. GetMessageMap is virtual, so it inherits the base map, and the thunks there cast to CRecoverFilesDlg, which the object still is. The override calls the base OnRecordDone first, so the counts that the base dialog keeps for its callers still see each record.

Which outcomes count as written? Written does, and so does ZeroFilled, because the file then exists at the destination with its unreadable parts filled with zeros. Failed and Skipped do not. A skipped file may have been left out because of an answer, a size limit or a cancelled choice, and in each case the user may want to come back to it. A record that is never reported also stays unwritten, which is the safe default.

Folders are the awkward part. A folder counts as written once it is made or entered, even if a file inside it fails later. That failure arrives with a depth above 0, and its index is then no position in the selection. I do not want to guess the folder from the order of the calls, since that order is not part of the interface. If anything below depth 0 is not written, the code sets a flag and the selection stays as it is. Deselecting an incomplete folder would tell the user that it is finished, and that is worse than giving no hint.

A stopped run gets the same treatment for a similar reason. A folder may already be reported as entered while most of its files are still waiting, so a deselected row would again be misleading. I narrow the selection only when DoModal returns IDOK. IDOK also comes back when the dialog closes without starting a run, but then nothing has been reported, the number of written rows is 0, and the selection is not changed.

The cases where all or none of the rows were written are left alone on purpose. When none were written, the present selection is already the set of unwritten rows. When all were written, narrowing would clear the selection completely, which is a change nobody needs and one that could surprise a caller that runs the same list twice. So the code acts only if the number of written rows is above 0 and below the number of collected rows.

Take rows 2, 5 and 9, all with records, where the loop reports Written, Failed and Written for indexes 0, 1 and 2. Today all three rows are still selected afterwards. With the new code, rows 2 and 9 lose LVIS_SELECTED, row 5 keeps it, and EnsureVisible is called for row 5. If index 1 is reported as ZeroFilled instead, all three rows count as written and the selection stays at 2, 5 and 9.

Memory needs some care because OnRecordDone runs inside the loop, and an exception there would pass through code that may have a file open. I therefore collect the rows and size the vector of written marks before DoModal, so the override only stores a bool at an index it has checked. If that preparation throws std::bad_alloc, the rows are dropped, the marks stay empty, and the recovery runs without narrowing the selection. In OnSave the existing out-of-memory message now also covers adding the records, since that happens inside the same try block.

NoteSelectedRows has to accept the same incomplete inputs as the dialog does. RunRecoverFilesDialog takes raw pointers, and until now a missing list or list view simply reached the dialog. The method returns early if either pointer is null or the list view has no window. The snapshot is taken just before the modal dialog opens, and OnSave collects the rows again shortly after it is shown. This relies on the selection not changing in between, which probably holds while the dialog is modal over its parent.

A test should run a list with one file that cannot be written among others that can, and check that only that row is still selected. Further cases should pin down the limits: a fully successful run keeps its selection, a failure inside a selected folder keeps it, and a cancelled run keeps it. One more case should select a row without a record above a failing one, because that is where the old rows vector would have pointed at the wrong row.

@@ -4,7 +4,8 @@
  * creates a CRecoveryLoop, a timer waits until the window is visible, and OnSave then gathers the
  * selection and calls the loop's Run. The loop calls back into the dialog for progress, questions
  * and messages, so Cancel can be handled while OnSave is still on the stack. Answers to the
- * overwrite questions pass through the m_ask members.
+ * overwrite questions pass through the m_ask members. When a run goes through to its end but
+ * writes only some of the selected rows, RunRecoverFilesDialog leaves just the others selected.
  */
 #include "wizard/RecoverDlg.h"
 
@@ -26,8 +27,11 @@
 #include "wizard/saving/OverwriteDialogs.h"
 #include "wizard/saving/SaveHelpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,23 @@
     std::string format = LoadStringText(IDS_OVERWRITE_FILE_INFO);
     text.Format(format.c_str(), FormatSizeString(size).GetString(), date, time);
     return text;
+}
+
+// The selected rows that have a record, from the top. A run works on the records of these rows in
+// this order, so the record the loop reports with depth 0 and index i belongs to element i.
+std::vector<int> CollectSelectedRows(const CListCtrl& listView, CFileRecordList& records)
+{
+    int count = (int)listView.GetSelectedCount();
+    std::vector<int> rows;
+    rows.reserve((size_t)count);
+    int row = listView.GetNextItem(-1, LVNI_SELECTED);
+    // Either limit ends the loop, and a row without a record is left out.
+    for (int i = 0; i < count && row >= 0; ++i) {
+        if (records.GetAt(row))
+            rows.push_back(row);
+        row = listView.GetNextItem(row, LVNI_SELECTED);
+    }
+    return rows;
 }
 
 } // namespace
@@ -152,24 +173,15 @@
     if (m_running || !m_loop)
         return;
     m_running = true;
-    int count = (int)m_listView->GetSelectedCount();
-    std::vector<int> rows;
+    CFileRecordList selected;
     try {
-        rows.reserve((size_t)count);
+        // The selection is collected before the run starts.
+        for (int row : CollectSelectedRows(*m_listView, *m_recordList))
+            selected.Add(*m_recordList->GetAt(row));
     } catch (const std::bad_alloc&) {
         PromptMessage(IDS_OUT_OF_MEMORY, LoadStringText(IDS_OUT_OF_MEMORY), MB_OK | MB_ICONEXCLAMATION);
         EndDialog(IDCANCEL);
         return;
-    }
-    CFileRecordList selected;
-    int row = m_listView->GetNextItem(-1, LVNI_SELECTED);
-    // The selection is collected before the run starts; either limit ends the loop, and a row
-    // without a record is left out.
-    for (int i = 0; i < count && row >= 0; ++i) {
-        if (const CFileRecord* record = m_recordList->GetAt(row))
-            selected.Add(*record);
-        rows.push_back(row);
-        row = m_listView->GetNextItem(row, LVNI_SELECTED);
     }
     int result = m_loop->Run(selected, m_currentDestination);
     m_running = false;
@@ -393,17 +405,96 @@
     }
 }
 
+namespace {
+
+// The recover dialog as RunRecoverFilesDialog shows it: it also notes which of the selected rows
+// were written, so that the others can be left selected after the run.
+class CSelectionRecoverDlg : public CRecoverFilesDlg {
+public:
+    explicit CSelectionRecoverDlg(CWnd* parent) : CRecoverFilesDlg(parent) {}
+
+    // Called before DoModal, once the inputs are set.
+    void NoteSelectedRows();
+    // Called after a run that went through to its end.
+    void SelectUnwrittenRows();
+
+    void OnRecordDone(const CFileRecord& record, int depth, int index, RecoveryOutcome outcome,
+                      const char* text) override;
+
+private:
+    std::vector<int> m_rows;
+    // One mark for each element of m_rows.
+    std::vector<bool> m_written;
+    bool m_folderIncomplete = false;
+};
+
+void CSelectionRecoverDlg::NoteSelectedRows()
+{
+    if (!m_recordList || !m_listView || !m_listView->m_hWnd)
+        return;
+    // All memory is taken here, so OnRecordDone cannot throw in the middle of a run. If there is
+    // none, the run goes on and the selection is left alone afterwards.
+    try {
+        m_rows = CollectSelectedRows(*m_listView, *m_recordList);
+        m_written.assign(m_rows.size(), false);
+    } catch (const std::bad_alloc&) {
+        m_rows.clear();
+    }
+}
+
+void CSelectionRecoverDlg::OnRecordDone(const CFileRecord& record, int depth, int index, RecoveryOutcome outcome,
+                                        const char* text)
+{
+    CRecoverFilesDlg::OnRecordDone(record, depth, index, outcome, text);
+    bool written = outcome == RecoveryOutcome::Written || outcome == RecoveryOutcome::ZeroFilled;
+    if (depth == 0) {
+        if (index >= 0 && (size_t)index < m_written.size())
+            m_written[(size_t)index] = written;
+    } else if (!written) {
+        // Below depth 0 the index does not tell which selected folder the record came from.
+        m_folderIncomplete = true;
+    }
+}
+
+void CSelectionRecoverDlg::SelectUnwrittenRows()
+{
+    // A folder counts as written once it is entered, so after a gap inside one the marks cannot
+    // be trusted.
+    if (m_folderIncomplete || !m_listView || !m_listView->m_hWnd)
+        return;
+    size_t written = (size_t)std::count(m_written.begin(), m_written.end(), true);
+    // With none or all of the rows written the selection stays as the user made it.
+    if (written == 0 || written == m_rows.size())
+        return;
+    int first = -1;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        if (m_written[i])
+            m_listView->SetItemState(m_rows[i], 0, LVIS_SELECTED);
+        else if (first < 0)
+            first = m_rows[i];
+    }
+    m_listView->EnsureVisible(first, FALSE);
+}
+
+} // namespace
+
 INT_PTR RunRecoverFilesDialog(CWnd* parent, CCorvessaDoc* document, CFileRecordList* list, CListCtrl* listView,
                               const char* folder)
 {
     // The inputs must be set before DoModal, whose OnInitDialog tests them. The pointers are
     // borrowed and must outlast the call.
-    CRecoverFilesDlg dialog(parent);
+    CSelectionRecoverDlg dialog(parent);
     dialog.m_document = document;
     dialog.m_recordList = list;
     dialog.m_listView = listView;
     dialog.SetDestinationFolder(folder);
-    return dialog.DoModal();
+    dialog.NoteSelectedRows();
+    INT_PTR result = dialog.DoModal();
+    // A stopped run may have entered a folder without finishing it, so it leaves the selection as
+    // it was.
+    if (result == IDOK)
+        dialog.SelectUnwrittenRows();
+    return result;
 }
 
 // ---- CFatCopyChoiceDlg ----
